The tests of the internal tag list pick tags by row number, and the numbers do not match what the tests say. The copy test speaks of Mode and Alpha but selects other rows. Its checks count tags without telling which one was copied, so the wrong tag could be copied and nothing would fail. The cut test, likewise, only counts what is left.

The copy, delete, cut and picker tests should act on the tags they speak of and check that exactly those were copied, deleted, cut or returned. All existing checks must stay.

The fixture's `Select` takes row numbers, and its comment warns that rows count as the model shows them, with the status tag in row 0 until a column is sorted. Every caller therefore has to know the order of the list by heart. Nothing in `Select` compares the row with the tag the caller has in mind, so a wrong number goes through silently.

That has already happened in the copy test. It selects rows 0 and 2, and the comment in front of the paste says the result is a copy of Mode only. The picker test, however, selects row 3 and expects `'Mode'` as the result. Both dialogs open on the same fixture, so Mode is in row 3 and row 2 holds another tag. The comment and the selection contradict each other.

The delete part has the same fault. It takes `TagAt(1)` into a variable called `pAlpha`, and later silences the unused variable with `(void)pAlpha`. The fixture probably adds Speed before Alpha, which makes row 1 Speed and row 2 Alpha. The pointer would then carry the wrong name, and no check uses it, which is why nobody is told.

The checks cannot reveal this. After the paste they compare two sizes: 4 variables in the document and 5 rows in the model. Any single variable on the clipboard gives those numbers. If the copy took Speed instead of Mode, the document would still hold 4 variables and the test would pass, although its comment promises a copy of Mode.

Correcting the numbers to 3 and the comment to match would be the smallest repair, but it leaves the cause in place. The next change to the fixture's tags would shift the rows again, and the sizes would again hide it. I prefer that `Select` takes names, looks each one up in `Model().Tags()` at the moment of the call, and fails with the name when the list does not contain it. A test then says in code what its comment says in prose.

`Select` can also confirm its own work. `SelectedTags` returns the selected tags in row order, so I compare their names with the requested ones. The callers should not have to list names in row order, so both lists are sorted before the comparison. An empty request must keep its present meaning, which is that nothing is selected, and the comparison covers that case too, because both lists are then empty.

The status tag needs a name as well, since the copy test and the first delete select it. Its full name is `$.Modbus.C.D.CommStatus`, and I give it a constant, `g_szStatusTag`, beside `Names`. `Names` itself takes a `std::span<CTag* const>` from now on. A vector converts to that, so a call with `Model().Tags()` needs no change, and the clipboard function of the cut test, which receives a span, can use it too.

Here is the copy test with its values. Under the present lines, rows 0 and 2 are selected, the copy is made of a variable other than Mode, and the sizes 4 and 5 pass. Under the new lines, the status tag and Mode are selected by name. I keep the names from before the paste, remove each of them once from the names after it, and one name must be left. It has to start with Mode and differ from Mode.

Removing one occurrence per old name matters for an edge case. If the paste kept the name Mode, the list would hold it twice, one occurrence would survive the removal, and the inequality check would fail. I do not fix the exact spelling of the new name, because the rule for it belongs to the model and this test only promises a name of its own. I also expect `OnCopy` to return true, which is what it reports when the selected variables reach the clipboard.

For the delete, Speed and Alpha are selected by name, both for the refused attempt and for the confirmed one. After the refusal both must still be in the document, not just four tags of whatever name. After the confirmation both must be gone, while Mode and its copy remain. The present test looks only at instance 9 for a freed slot; Speed holds instance 5, so I check that slot in the same place. A small `HasVariable` helper keeps these checks short. The attempt with only the status tag selected gets a check that the device still has its status tag.

The cut test selects row 1 and counts. Its title says that only what reached the clipboard is deleted, yet a cut that copies one tag and deletes another would leave the same count of 2. I let the failing clipboard function record the names it is offered, which must be Speed alone, and I check that Speed is still there after the failed cut. After the successful cut Speed must be gone and its slot free, and Alpha and Mode must remain.

To tie the clipboard to the deleted tag, the cut test then pastes. The name Speed is free again at that point, so the pasted tag should keep it, and the document holds 3 variables with Speed among them. This relies on the paste changing only names that are taken, which is the purpose of making a name unique. The slot check has to come before this paste, because the pasted tag may well take instance 5 again.

In the picker test the row number 3 happens to be right, but it should not be the one call that still counts rows, so it selects Mode by name. The comment there says the first double click returns no result, while only the message is checked. I add that `result()` is still `QDialog::Rejected` and `m_strResult` is empty, so the later `'Mode'` clearly comes from the second double click.

One trap lies in the change of the parameter type. A leftover `{0}` would still compile, because a literal zero converts to a null `const char*`, so every call has to move to names together. The sizes, message counts, string ids and slot checks present today all stay, and the question whether Alpha is gone is now asked through `HasVariable`, which makes the same `FindByName` lookup. The dialog itself needs no change, because the fault lies in what the tests select and in how little they check afterwards.

@@ -18,7 +18,11 @@
 
 namespace {
 
-QStringList Names(const std::vector<CTag*>& tags) {
+// The status tag that the dialog makes for the fixture's one device.
+constexpr char g_szStatusTag[] = "$.Modbus.C.D.CommStatus";
+
+// Takes the model's tags as well as the tags handed to the clipboard.
+QStringList Names(std::span<CTag* const> tags) {
     QStringList names;
     for (const CTag* pTag : tags)
         names << pTag->m_strName;
@@ -49,13 +53,30 @@
         QGuiApplication::clipboard()->clear();
         TagDialogTest::TearDown();
     }
-    // Replaces the selection instead of adding to it; an empty list leaves nothing selected. Rows
-    // count as the model shows them, so row 0 is the status tag until a column is sorted.
-    void Select(CDlgVariables& dialog, std::initializer_list<int> rows) {
+    // Replaces the selection instead of adding to it; an empty list leaves nothing selected. Tags are
+    // given by name and looked up among the rows as the model shows them now, so that a test cannot
+    // act on another tag than the one it speaks of.
+    void Select(CDlgVariables& dialog, std::initializer_list<const char*> names) {
         dialog.List()->clearSelection();
-        for (int nRow : rows)
-            dialog.List()->selectionModel()->select(dialog.Model().index(nRow, 0),
+        const QStringList rows = Names(dialog.Model().Tags());
+        QStringList wanted;
+        for (const char* pszName : names) {
+            const QString strName = QString::fromLatin1(pszName);
+            const qsizetype nRow = rows.indexOf(strName);
+            ASSERT_GE(nRow, 0) << pszName << " is not in the list";
+            dialog.List()->selectionModel()->select(dialog.Model().index(static_cast<int>(nRow), 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            wanted << strName;
+        }
+        // The dialog gives its selection in row order, the caller names the tags in any order.
+        QStringList selected = Names(dialog.SelectedTags());
+        selected.sort();
+        wanted.sort();
+        EXPECT_EQ(selected, wanted);
+    }
+    // Whether the document has an internal variable of that name.
+    bool HasVariable(const QString& strName) const {
+        return doc.m_VarDevice.m_Tags.FindByName(strName) != nullptr;
     }
 };
 
@@ -86,37 +107,53 @@
     CDlgVariables dialog(doc, CDlgVariables::ROLE_WINDOW);
     // One status tag and one variable are selected. Only the variable is copied, so the paste
     // below turns three variables into four, and the list shows five rows with the status tag.
-    Select(dialog, {0, 2});
-    dialog.OnCopy();
+    Select(dialog, {g_szStatusTag, "Mode"});
+    EXPECT_TRUE(dialog.OnCopy());
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(pData, nullptr);
     ASSERT_TRUE(pData->hasFormat(QString::fromLatin1(g_cfItem)));
     // Pasting gives a copy of Mode only, under a name of its own.
     Select(dialog, {});
+    const QStringList before = Names(dialog.Model().Tags());
     dialog.OnPaste();
     EXPECT_EQ(doc.m_VarDevice.m_Tags.size(), 4);
     EXPECT_EQ(dialog.Model().Tags().size(), 5u);
+    // Each earlier name is taken away once, which leaves the name of the copy. A copy that had kept
+    // the name Mode would be left over as well and fail the comparison.
+    QStringList added = Names(dialog.Model().Tags());
+    for (const QString& strName : before)
+        EXPECT_TRUE(added.removeOne(strName)) << strName.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    const QString strCopy = added.front();
+    EXPECT_NE(strCopy, QStringLiteral("Mode"));
+    EXPECT_TRUE(strCopy.startsWith(QStringLiteral("Mode"))) << strCopy.toStdString();
 
     // Only status tags selected: nothing to delete, nothing asked.
-    Select(dialog, {0});
+    Select(dialog, {g_szStatusTag});
     dialog.OnDelete();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(device->GetStatusTag(), nullptr);
     // Declined: all stay. Confirmed: the variables go, their slots with them.
-    Select(dialog, {1, 2});
-    const CTag* pAlpha = dialog.Model().TagAt(1);
+    Select(dialog, {"Speed", "Alpha"});
     // The recording services answer the next question with this value, here a refusal.
     ui.answers = {IUiServices::IDNO};
     dialog.OnDelete();
     EXPECT_EQ(doc.m_VarDevice.m_Tags.size(), 4);
-    Select(dialog, {1, 2});
+    EXPECT_TRUE(HasVariable(QStringLiteral("Speed")));
+    EXPECT_TRUE(HasVariable(QStringLiteral("Alpha")));
+    Select(dialog, {"Speed", "Alpha"});
     ui.answers = {IUiServices::IDYES};
     dialog.OnDelete();
     EXPECT_EQ(doc.m_VarDevice.m_Tags.size(), 2);
-    // The slot of the deleted tag must be empty again, or the registry would still point to a tag
-    // that is gone.
+    // The slots of the deleted tags, AI 5 of Speed and AI 9 of Alpha, must be empty again, or the
+    // registry would still point to tags that are gone.
+    EXPECT_EQ(IP_GetTagHandle(BACNET_AI, 5), TagHandle(0));
     EXPECT_EQ(IP_GetTagHandle(BACNET_AI, 9), TagHandle(0));
-    EXPECT_EQ(doc.m_VarDevice.m_Tags.FindByName(QStringLiteral("Alpha")), nullptr);
-    (void)pAlpha;
+    EXPECT_FALSE(HasVariable(QStringLiteral("Speed")));
+    EXPECT_FALSE(HasVariable(QStringLiteral("Alpha")));
+    // What was not selected stays: Mode and its copy.
+    EXPECT_TRUE(HasVariable(QStringLiteral("Mode")));
+    EXPECT_TRUE(HasVariable(strCopy));
     EXPECT_EQ(dialog.Model().Tags().size(), 3u);
     // One question for the refused delete and one for the confirmed one; the attempt with only a
     // status tag added none.
@@ -128,11 +165,17 @@
     CDlgVariables dialog(doc, CDlgVariables::ROLE_WINDOW);
     // Stands in for a clipboard that takes nothing. The yes prepared below would let a delete go
     // through if the cut asked for one, and the count of three would show it.
-    dialog.m_CopyToClipboard = [](std::span<CTag* const>) { return false; };
-    Select(dialog, {1});
+    QStringList offered;
+    dialog.m_CopyToClipboard = [&offered](std::span<CTag* const> tags) {
+        offered = Names(tags);
+        return false;
+    };
+    Select(dialog, {"Speed"});
     ui.answers = {IUiServices::IDYES};
     dialog.OnCut();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Speed")});
     EXPECT_EQ(doc.m_VarDevice.m_Tags.size(), 3) << "a copy that failed deletes nothing";
+    EXPECT_TRUE(HasVariable(QStringLiteral("Speed")));
     EXPECT_TRUE(ui.messages.empty());
 
     dialog.m_CopyToClipboard = [](std::span<CTag* const> tags) { return CopyTagsToClipboard(tags); };
@@ -141,15 +184,28 @@
     dialog.OnCut();
     EXPECT_EQ(doc.m_VarDevice.m_Tags.size(), 2);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(g_cfItem)));
+    EXPECT_FALSE(HasVariable(QStringLiteral("Speed")));
+    EXPECT_TRUE(HasVariable(QStringLiteral("Alpha")));
+    EXPECT_TRUE(HasVariable(QStringLiteral("Mode")));
+    // Checked before the paste below, which may take the slot again.
+    EXPECT_EQ(IP_GetTagHandle(BACNET_AI, 5), TagHandle(0));
+
+    // The clipboard holds the very tag that was deleted: its name is free, so the paste keeps it.
+    Select(dialog, {});
+    dialog.OnPaste();
+    EXPECT_EQ(doc.m_VarDevice.m_Tags.size(), 3);
+    EXPECT_TRUE(HasVariable(QStringLiteral("Speed")));
 }
 
 TEST_F(VariablesTest, ThePickerReturnsTheQuotedName) {
     CDlgVariables dialog(doc, CDlgVariables::ROLE_PICKER);
-    // With no row selected the picker asks for a tag and returns no result. With row 3 selected it
+    // With no row selected the picker asks for a tag and returns no result. With Mode selected it
     // closes and hands back the name in single quotes.
     dialog.OnDblClk();
     EXPECT_EQ(MessageIds(), QList<unsigned>{IDS_SELECT_TAG_NAME});
-    Select(dialog, {3});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.m_strResult.isEmpty());
+    Select(dialog, {"Mode"});
     dialog.OnDblClk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strResult, QStringLiteral("'Mode'"));
